The test of the limit on different member names only tries a text that is hundreds of names too long. It should show that a text exactly at the limit is accepted, that repeated names do not use up the allowance, and that a single further name is refused. Otherwise an off-by-one or a miscount goes unnoticed.

The check on different member names has only a refusing side. It builds `maxDistinctNames / 1000 + 1` objects of 1000 names each. With `maxDistinctNames` at 16384, that makes 17 objects and 17000 names, which is 616 past the limit. The check would still pass if `isSafe` refused at 16000 names, or if it compared with the wrong operator at the boundary. It would also pass if repeated names were counted again each time, because no name in that text occurs twice.

The header promises at most `maxDistinctNames` different names and at most `maxMembersPerObject` members in any object. 16384 is 16 times 1024, so 16 full objects with names of their own reach the limit exactly without passing the member limit. I prefer this to keeping 1000 names per object and adding a smaller object for the remainder. It does rely on the division being exact, so a `static_assert` states that and stops the build if either constant changes in a way that breaks it.

The present code gets its separate names by calling `replace` on the finished JSON text. I would rather give `objectWithMembers` an optional name prefix with `"m"` as the default. Calls with two arguments then still produce the same text, and the test can ask for names such as `o2m0` directly. The `m` after the object index has to stay, because without it object 1 with member 23 and object 12 with member 3 would share the name `o123`.

The new text grows in steps. The 16 objects hold 16384 different names and must be accepted. Adding the first object a second time gives 17408 members but still 16384 names, so that text must be accepted too; a reader that counted every occurrence would fail here. Adding `{"new": 0}` then makes 16385 names, which must be refused. The whole text stays far below the 500000 elements of `maxElements`, so the distinct-name limit is the one that decides the refusal.

@@ -25,13 +25,13 @@
 
 // Member names repeat every `distinct` members, so the member count and the number of distinct
 // names vary separately. For example, objectWithMembers (4, 2) gives {"m0": 0, "m1": 1, "m0": 2,
-// "m1": 3}.
-juce::String objectWithMembers (int count, int distinct)
+// "m1": 3}. Another prefix than "m" gives the object names that no other object has.
+juce::String objectWithMembers (int count, int distinct, const juce::String& prefix = "m")
 {
     juce::StringArray members;
 
     for (int i = 0; i < count; ++i)
-        members.add ("\"m" + juce::String (i % distinct) + "\": " + juce::String (i));
+        members.add ("\"" + prefix + juce::String (i % distinct) + "\": " + juce::String (i));
 
     return "{" + members.joinIntoString (", ") + "}";
 }
@@ -106,12 +106,20 @@
     // Different member names and elements are counted over the whole text.
     juce::StringArray objects;
 
-    // Each object keeps 1000 distinct names but prefixes them with its index (for object 2 they
-    // become o2m0 to o2m999). The total number of distinct names then passes maxDistinctNames,
-    // while each object on its own looks the same as the others.
-    for (int i = 0; i < JsonReader::maxDistinctNames / 1000 + 1; ++i)
-        objects.add (objectWithMembers (1000, 1000).replace ("\"m", "\"o" + juce::String (i) + "m"));
+    // Full objects whose names carry the object's index (o2m0, o2m1 and so on for object 2) reach
+    // maxDistinctNames exactly.
+    static_assert (JsonReader::maxDistinctNames % JsonReader::maxMembersPerObject == 0, "full objects must fit");
 
+    for (int i = 0; i < JsonReader::maxDistinctNames / JsonReader::maxMembersPerObject; ++i)
+        objects.add (objectWithMembers (JsonReader::maxMembersPerObject, JsonReader::maxMembersPerObject,
+                                        "o" + juce::String (i) + "m"));
+
+    EXPECT_TRUE (JsonReader::isSafe ("[" + objects.joinIntoString (",") + "]"));
+
+    // Names that were read before do not count again, but one new name goes past the limit.
+    objects.add (objects[0]);
+    EXPECT_TRUE (JsonReader::isSafe ("[" + objects.joinIntoString (",") + "]"));
+    objects.add ("{\"new\": 0}");
     EXPECT_FALSE (JsonReader::isSafe ("[" + objects.joinIntoString (",") + "]"));
     // This text holds maxElements - 1 numbers and is accepted. The next text holds maxElements + 1
     // and is refused, so the limit falls between the two.
